When `run` gives status 126 because the stack limit was refused, or `kTimedOut` because time ran out, `errors` holds nothing from the runner explaining it. Make `errors` give the cause in both cases, so that a failed test can be diagnosed from its own message.

Two outcomes are decided by the runner rather than by the program, and both are silent. In `become`, a failing `setrlimit` leads straight to `_exit(126)`. A program may itself exit with 126, so the number alone does not name the cause. At the end of `run`, `timed_out` only replaces the status with `kTimedOut`, which says neither what the limit was nor how far the streams had got.

`errors` exists to serve failure messages, so the explanation belongs there, and the `finished` struct needs no new field. In the child I write a fixed text to `err` before `_exit(126)`. I avoid building a string with the requested value, because allocating memory between fork and exec is risky if the test process has other threads. The caller already knows the value it asked for. A failed write changes nothing, and the child still leaves with 126.

For the timeout I add the text beside the `kTimedOut` assignment rather than where the child is killed, so the status and the explanation always go together. That also covers a program whose streams end just as the deadline passes. For the same reason the text says that the time limit was reached, not that the program was killed. It reports whether each output stream is open and how much of `input` is unwritten, which helps to tell a program that ignores its input from one that is still producing output.

Suppose a run times out with `errors` holding `working`, both output streams open and 500 bytes of `input` left. Today the caller gets `kTimedOut` and `working`. With the change, a newline follows `working`, and then a line gives the 10 minutes, the two open streams and the 500 bytes. This line is added on top of whatever standard error was kept, so `errors` grows by its length.

A test should request a stack limit above a finite hard limit, then expect 126 and the explanation in `errors`. Children begun with `start` send standard error to `/dev/null`, so they stay silent. Waiting out the full time limit is too slow for a routine test.

@@ -67,7 +67,14 @@
     // Only the soft limit moves. A value above the hard limit makes setrlimit fail, and the child
     // leaves with 126 before any exec.
     limit.rlim_cur = static_cast<rlim_t>(what.stack_limit);
-    if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) {
+      // Tells this 126 from the program's own. A fixed text and a plain write, since allocating is
+      // not safe between fork and exec.
+      constexpr std::string_view why =
+          "child_process: setrlimit refused the stack limit, program not started\n";
+      [[maybe_unused]] ssize_t put = ::write(err, why.data(), why.size());
+      ::_exit(126);
+    }
   }
   program.exec(in, out, err);
 }
@@ -158,7 +165,15 @@
   bool timed_out = std::chrono::steady_clock::now() >= deadline;
   result.status = wait_for(child);
   // Takes the place of the status that the SIGKILL above would leave.
-  if (timed_out) result.status = kTimedOut;
+  if (timed_out) {
+    result.status = kTimedOut;
+    // How far the streams got helps to tell a program that ignores its input from a slow one.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "child_process: time limit of " + std::to_string(kRunLimit.count()) +
+                     " minutes reached, standard output " + (out_open ? "open" : "ended") +
+                     ", standard error " + (err_open ? "open" : "ended") + ", " +
+                     std::to_string(input.size()) + " bytes of input not written\n";
+  }
   return result;
 }
 
